The made-up file content in the drive tests is weaker than it needs to be. It should differ for every node id and make a misplaced range show. Today two ids can get byte-for-byte the same content, and long stretches at different offsets of one file can be identical, so a test that reads the wrong file or the wrong place may still pass. The content should tell ids and offsets apart reliably, and it should be the same with every standard library. Each byte must still depend only on its id and its absolute offset. The concrete bytes for an id may change.

`contentOf` is the reference that the drive tests compare against: a test reads a range through the drive and expects exactly what this function gives for the same id, offset and length. Such a comparison is only as good as the generator. If two different places can hold the same bytes, a read from the wrong place passes as a correct one.

The present generator computes each byte as `at * 131 + (at >> 8) * 7 + (at >> 16) * 3 + seed`, masked with 0xFF. The comment above it says that two ids give different bytes because the seed comes from the id. That is not what the expression guarantees. The seed is a 64-bit hash, but it is added and then masked, so only its lowest 8 bits reach the result.

It follows that two ids whose hashes agree in the low byte have identical content at every offset and for any length. With a well-mixed hash that is roughly one pair in 256, and among any 257 ids there must be at least one such pair. Two ids that do differ are still closely related, because one content is the other plus a constant.

The offsets have a similar weakness. Moving by whole 256-byte blocks leaves the `at * 131` term unchanged modulo 256, so blocks differ only by a constant that comes from the two shifted terms, and those constants can coincide. Take offsets 9472 and 65536. At 9472 the first term is 0 modulo 256, `at >> 8` is 37 and contributes 259, which is 3 modulo 256, and `at >> 16` is 0. At 65536 the first term is again 0, `at >> 8` is 256 and contributes 0, and `at >> 16` is 1 and contributes 3.

Both places therefore start with the byte 3 plus the seed, followed by 134 plus the seed, and they stay equal until the lower range reaches 65536, which is 56064 bytes later. A 4096-byte read that lands at 9472 instead of 65536 returns exactly the expected bytes. This is the kind of mistake that the content is meant to expose.

Adjusting the multipliers does not solve this. As long as each byte is a sum of terms reduced to 8 bits, the id has 256 possible effects and a block shift is one of 256 constants, so clashes only move elsewhere. I need the whole 64-bit key and the whole offset to influence the output, with more than one byte decided at a time.

So I treat the content as a row of 64-bit words, where word n covers the bytes from 8n up to 8n + 8. `contentWord` adds n times an odd constant to the id's key and then applies xor-shifts and odd multiplications. Each of these steps is reversible in 64-bit arithmetic. For one key, two different word indexes therefore never give the same word, and at one index two different keys never do. These are properties of the construction, not probabilities.

In the example, offsets 9472 and 65536 are words 1184 and 8192. Under the new code those two words must differ, and so must every later pair of words in the two ranges. The 4096-byte read from the wrong place now disagrees in each of its 512 words. When a displacement is not a multiple of 8, or a range is only a few bytes long, the guarantee becomes a matter of chance: a single byte can still match by accident, while a match over a longer range is very unlikely.

The key also needs attention. `std::hash<std::string>` is only required to be consistent within one run of a program, and libraries implement it differently. The file comment speaks of fixed bytes, so I use a 64-bit FNV-1a hash written out in `contentKey`. Ids of equal length that differ in one character always get different keys, because each step of the hash is reversible. Arbitrary ids could in theory collide, but over 64 bits that is negligible for the handful of ids in a test. I also take the bytes out of a word by shifting, lowest first, so the machine's byte order has no influence.

The property that must survive is that a byte depends only on its absolute offset. Tests build an expected file from one long prefix, or from a part before and a part after an overwritten byte, and compare pieces read at many offsets. A generator that started a new sequence at each `location` would break all of them. `fillContent` instead derives the word index and the position inside the word from `location`.

The edges of a range are where this can go wrong. For location 5 and length 10, the loop starts in word 0 with 5 bytes skipped, shifts the word right by 40 bits, writes 3 bytes, and then takes 7 bytes from word 1. The `std::min` stops it at the end of the buffer, so a range that ends inside a word is cut there. A length of 0 never enters the loop and gives the empty string, as the present loop does.

I considered a readable pattern that repeats the id and the offset as text, which would make a mismatch easier to interpret. Short ranges would then often contain only the repeated part and show nothing, and long ids would leave few distinguishing bytes. Catching the error matters more here than being able to read the bytes. The signature of `contentOf` stays as it is, so callers need no change, and a test that compares against `contentOf` gets the new bytes on both sides. A literal copy of the old bytes in a test is improbable, since they depended on the library's hash, but a search for one is worthwhile.

Speed should not suffer. The present loop evaluates its expression for every byte, which is 1048576 times for 1 MiB, while the new one mixes 131072 words and then only shifts bytes out. I have not measured it, and nothing depends on a particular figure.

What has to be pinned down is small and purely arithmetic, so I state it as `static_assert`s beside the helpers, which is possible because they are all `constexpr`. One covers the pair 9472 and 65536, one covers two ids, and one checks through `piecesJoin` that adjoining ranges give the same bytes as the single range, for splits on a word boundary and inside a word. A later change to the generator that loses one of these properties in the checked cases then fails to compile, instead of quietly weakening the drive tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory fakes. LockedSet guards a std::set with a mutex so that FUSE threads
  * and the test can share it. The status fakes answer by whether a node's internalName or a path is
- * in those sets. FakeContent derives fixed bytes from a node id and an offset, adds them to the
- * cache and counts its calls. RecordingListener and RecordingSystemLog store events under a mutex,
- * and the listener wakes its waiters after each change.
+ * in those sets. FakeContent derives fixed bytes from a node id and an offset (64-bit words mixed
+ * from both, the same with every standard library), adds them to the cache and counts its calls.
+ * RecordingListener and RecordingSystemLog store events under a mutex, and the listener wakes its
+ * waiters after each change.
  */
 #include "Drive/Support/DriveFakes.h"
 
@@ -11,8 +12,77 @@
 #include "Store/OVFileCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace orvex::test {
+
+namespace {
+
+// A node's content is a row of 64-bit words, lowest byte first: word n covers the bytes
+// [8n, 8n + 8) and depends only on the id's key and on n.
+constexpr std::uint64_t kWordSize = 8;
+
+// The key of a node id: its 64-bit FNV-1a hash. std::hash would differ between libraries. Each
+// step is reversible, so ids of one length that differ in one character never share a key.
+constexpr std::uint64_t contentKey(std::string_view id) {
+  std::uint64_t key = 0xcbf29ce484222325;
+  for (const char c : id) {
+    key ^= static_cast<unsigned char>(c);
+    key *= 0x100000001b3;
+  }
+  return key;
+}
+
+// Word `index` of the content with `key`. The multipliers are odd and the shifts reversible, so
+// one key never gives the same word at two indexes, and two keys never agree at one index.
+constexpr std::uint64_t contentWord(std::uint64_t key, std::uint64_t index) {
+  std::uint64_t word = key + index * 0x9e3779b97f4a7c15;
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111eb;
+  return word ^ (word >> 31);
+}
+
+// Writes the bytes [location, location + into.size()) of the content with `key`. The range may
+// begin and end inside a word.
+constexpr void fillContent(std::uint64_t key, std::uint64_t location, std::span<char> into) {
+  std::uint64_t index = location / kWordSize;
+  std::uint64_t skip = location % kWordSize; // only the first word can be entered in its middle
+  std::size_t done = 0;
+  while (done < into.size()) {
+    std::uint64_t word = contentWord(key, index) >> (8 * skip);
+    const std::size_t count = std::min<std::size_t>(kWordSize - skip, into.size() - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      into[done++] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+    }
+    ++index;
+    skip = 0;
+  }
+}
+
+// Whether two adjoining ranges, parted after `split` bytes, give the bytes of the one range they
+// make up.
+constexpr bool piecesJoin(std::uint64_t location, std::size_t split) {
+  std::array<char, 24> whole{};
+  std::array<char, 24> pieces{};
+  const std::span<char> into(pieces);
+  fillContent(contentKey("A"), location, whole);
+  fillContent(contentKey("A"), location, into.first(split));
+  fillContent(contentKey("A"), location + split, into.subspan(split));
+  return whole == pieces;
+}
+
+// What the drive tests rely on, checked where the content is defined.
+static_assert(contentWord(contentKey("A"), 9472 / kWordSize) != contentWord(contentKey("A"), 65536 / kWordSize),
+              "ranges whole blocks apart must differ");
+static_assert(contentWord(contentKey("A"), 0) != contentWord(contentKey("B"), 0), "two ids must differ");
+static_assert(piecesJoin(0, 8) && piecesJoin(3, 7) && piecesJoin(5, 5), "a byte depends only on its offset");
+
+} // namespace
 
 void LockedSet::add(const std::string& value) {
   std::lock_guard lock(mutex_);
@@ -29,15 +99,11 @@
 }
 
 std::string FakeContent::contentOf(const std::string& id, std::uint64_t location, std::uint64_t length) {
-  // The seed comes from the id, so two ids give different bytes. Each byte depends only on its
-  // absolute offset, so contentOf(id, 1 MiB, n) equals the tail of contentOf(id, 0, 1 MiB + n),
-  // whatever ranges were asked.
-  const auto seed = static_cast<std::uint64_t>(std::hash<std::string>{}(id));
+  // All 64 bits of the id's key go into every word, so two ids give unrelated bytes. For one id
+  // each byte depends only on its absolute offset, so contentOf(id, 1 MiB, n) equals the tail of
+  // contentOf(id, 0, 1 MiB + n), whatever ranges were asked.
   std::string bytes(length, '\0');
-  for (std::uint64_t i = 0; i < length; ++i) {
-    const std::uint64_t at = location + i;
-    bytes[i] = static_cast<char>((at * 131 + (at >> 8) * 7 + (at >> 16) * 3 + seed) & 0xFF);
-  }
+  fillContent(contentKey(id), location, bytes);
   return bytes;
 }
 
